Order highlighting goes stale while the pointer stays on one place. After a seated guest is served, or one of a car's orders is delivered, the ingredients of the old order keep glowing. If the pointer goes from a waiting guest to a free seat and straight back, that guest's order stays dark.

The highlights should follow what the pointed guest or car is waiting for now, and go out when nobody there waits any more. A short reaction that interrupts the wait should leave them as they are. A place where nobody waits should not be reported as the highlighted one.

UpdateHighLightOrders runs every frame, and its first test compares mHighLightedPlace with mPointedPlace. When the two are equal it returns at once, so once a place is lit its lights are not computed again until the pointed place changes. That treats a place as if it stood for one fixed order, but the order at a place changes while the pointer rests there.

The first consequence is stale light. Suppose a seat's guest waits for a dish whose only ingredient is product A, and A has a source. The source lights and mHighLightedPlace becomes that seat. When the dish is delivered and the guest starts eating, WaitsForFood turns false, but the pointers are still equal and the function returns before asking. A keeps glowing until the pointed place changes. If the guest then waits for dessert, A still glows and the dessert's source stays dark.

The car has the same problem in a sharper form, because it can hold up to three orders and takes each matching dish as it arrives. The present code lights all of car->GetOrders() once and records mCarPlace. A served order probably leaves that list, but nothing reads the list again while the pointer stays on the car, so the delivered dish's ingredients go on asking to be fetched.

The second consequence is the reverse. Call the lit seat S and a free seat F. Moving from S to F makes the places differ, so ResetHighLight runs, but since F has no waiting guest mHighLightedPlace is not written and still holds S. Moving straight back to S makes the pointers equal again, and the function returns with everything dark. Only a frame in which mPointedPlace is null, or one that lights another place, replaces the stale value.

Resetting mHighLightedPlace over a place without a waiting guest would fix the second case alone. It would do nothing for a served guest, since there the place never changes. The skip has to stop depending on the place, so I work out the wanted lights each frame for as long as something is pointed at or lit. When both pointers are null the function still returns immediately, so lights switched on by a direct call to HighLightOrder are left alone there, as they are now.

Running ResetHighLight and HighLightOrder every frame would be the shortest way to do that, but I don't want it. HighLight is virtual, and switching each object off and on again every frame could disturb an override that reacts to the change. Instead I first collect the objects the orders need, then compare that with IsHighLighted and call HighLight only where the two differ. A steady order therefore causes no HighLight calls after the first frame.

Remembering the last lit order would also avoid repeated calls, but it would need a new member in the class. It would also miss a counter that runs out of portions while its dish is still wanted. Working from the objects' own state needs no memory and covers that case, because !counter->IsEmpty() is asked again each frame. The price is several walks over the object list and a ConvertToRaw per order in each frame with a waiting guest or car under the pointer, which is small work on a short list.

Collecting needs the selection logic of HighLightOrder separated from the act of lighting. I move its body into a file-local function that appends to a vector, and HighLightOrder becomes a loop over that vector. The rules stay as they are: a direct source first, then sources of the raw ingredients, then stations and minced meat for what is missing, and the dish of the day against the whole order. HighLightSource shares the same source lookup and keeps its result, so callers of either function get the same lights as before.

Reactions need care. A car that is glad is not in kStateAtWindow, and a guest disturbed by noise is not in a waiting state, although both return to their wait afterwards. With a plain per-frame test the lights would go out for the length of the reaction and then come back. Today they stay on, because the early return hides the state change, and I want to keep that.

GetEffectiveState tells me what a reaction interrupts, so I use it to recognise a suspended wait and return without touching the lights when that place is already lit. I don't treat the suspended wait as a full wait, because GetOrder gives the dessert while the guest waits for dessert and otherwise the main order. Whether it looks through a reaction would still have to be checked, and if it does not, a guest disturbed before dessert would light its finished dish. Holding the present lights avoids the question. A place first pointed at during a reaction stays dark until the reaction ends, which is also what happens now.

One result is that a car which turns glad on receiving a dish keeps the old lights until it is back at the window, and only then drops those of the served order. That is a brief delay, and I prefer it to blinking. A guest who is eating, or glad while eating, has an effective state that is not a wait, so its lights go out on the next frame.

Stoves and the granny's primus are never picked for an order, so the per-frame comparison leaves them out entirely. They are still reset by ResetHighLight when the place changes or nobody waits. The other kinds are now settled every frame while a waiting place is pointed at, so a light set on them by other code would not last there. I expect nothing else lights them at that moment, but it is worth checking for tutorial steps.

For callers, the visible difference besides the lights is GetHighLightedPlace. In the walk from S to F it answers S today even though nothing is lit. Afterwards it answers null over F, and S again once the pointer is back and the order glows. The same null appears once the guest at a pointed seat has been served.

Tests should pin down the walk from a waiting seat to a free one and back, with an Update at each step and the source lit at the end. Another should serve a guest under a resting pointer and expect its source dark, and a car with two orders should keep only the light of the one still open. A guest put into a reaction while lit should stay lit throughout, and a counter whose last portion goes should darken while the guest still waits.

@@ -1,6 +1,9 @@
 // The pointer over the level: the object under it, taps, the cursor picture, and the
 // highlighting of what the order of the guest under the pointer needs.
 #include "restaurant/play/level.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "progress/datacontainer.h"
 #include "restaurant/guests/car.h"
@@ -35,6 +38,40 @@
 {
     return car && car->GetState() == TLRCar::kStateAtWindow;
 }
+
+// A reaction (noise, a photo, gladness) interrupts the guest's wait for food, which goes on after it.
+bool WaitsBehindReaction(const TLRCustomer& guest)
+{
+    const int state = guest.GetEffectiveState();
+    return !guest.WaitsForFood() &&
+           (state == TLRCustomer::kStateWaitingForDish || state == TLRCustomer::kStateWaitingForDessert);
+}
+
+// An object can answer to several kinds, so stoves and the granny's primus have to be ruled out by
+// name although they pass as stations.
+bool IsOrderStation(const TLRObject& object)
+{
+    return object.IsObjectID(kObjStation) && !object.IsObjectID(kObjStove) && !object.IsObjectID(kObjGrannyPrimus);
+}
+
+// The kinds AddNeededObjects picks from.
+bool CanLightForOrder(const TLRObject& object)
+{
+    return object.IsObjectID(kObjSource) || IsOrderStation(object) || object.IsObjectID(kObjDishOfTheDay) ||
+           object.IsObjectID(kObjMincedMeat);
+}
+
+// The first source of the product in list order, or null.
+TLRObject* FindSource(const TLRLevel& level, eProduct product)
+{
+    for (TLRObject* object : level.GetObjects())
+        if (object->IsObjectID(kObjSource) && static_cast<TLRSource*>(object)->GetProductType() == product)
+            return object;
+    return nullptr;
+}
+
+// Defined with the order highlighting below.
+void AddNeededObjects(const TLRLevel& level, const TLROrder& order, std::vector<TLRObject*>& needed);
 
 } // namespace
 
@@ -204,42 +241,50 @@
 
 void TLRLevel::UpdateHighLightOrders()
 {
-    // Called every frame from Update; the work is done only when the pointed place differs from
-    // the one last lit.
-    if (mHighLightedPlace == mPointedPlace)
+    // Called every frame from Update. The orders are asked for anew each time, since they change
+    // under a resting pointer: a guest is served, or a car takes one of its dishes.
+    if (!mPointedPlace && !mHighLightedPlace)
         return;
-    ResetHighLight();
-    if (!mPointedPlace)
-    {
-        mHighLightedPlace = nullptr;
+    std::vector<TLROrder> orders;
+    bool waiting = false;
+    bool interrupted = false;
+    if (mPointedPlace && mPointedPlace == mCarPlace)
+    {
+        const TLRCar* car = mCarPlace->GetCar();
+        waiting = CarWaitsForOrders(car);
+        interrupted = !waiting && car && car->GetEffectiveState() == TLRCar::kStateAtWindow;
+        if (waiting)
+            orders = car->GetOrders();
+    }
+    else if (mPointedPlace)
+    {
+        // Apart from mCarPlace, handled above, OnMouseMove takes mPointedPlace from mPlaces, which
+        // is what makes this cast valid.
+        const TLRCustomer* guest = static_cast<TLRCustomerPlace*>(mPointedPlace)->GetCustomer();
+        waiting = guest && guest->WaitsForFood();
+        interrupted = guest && WaitsBehindReaction(*guest);
+        if (waiting)
+            orders.push_back(guest->GetOrder());
+    }
+    // The wait goes on after a reaction, so what is lit stays lit instead of blinking out.
+    if (interrupted && mPointedPlace == mHighLightedPlace)
         return;
-    }
-    if (mPointedPlace == mCarPlace)
-    {
-        const TLRCar* car = mCarPlace->GetCar();
-        if (!car)
-            return;
-        // The car may have left the window since the pointer reached it, so its state is asked
-        // again here.
-        if (CarWaitsForOrders(car))
-        {
-            for (const TLROrder& order : car->GetOrders())
-                HighLightOrder(order);
-            mHighLightedPlace = mCarPlace;
-        }
+    if (!waiting || mPointedPlace != mHighLightedPlace)
+        ResetHighLight();
+    mHighLightedPlace = waiting ? mPointedPlace : nullptr;
+    if (!waiting)
         return;
-    }
-    // Apart from mCarPlace, handled above, OnMouseMove takes mPointedPlace from mPlaces, which is
-    // what makes this cast valid.
-    auto* place = static_cast<TLRCustomerPlace*>(mPointedPlace);
-    // A guest waiting for its food shows what its order needs.
-    if (place->GetCustomer() && place->GetCustomer()->WaitsForFood())
-    {
-        HighLightOrder(place->GetCustomer()->GetOrder());
-        // Recorded only once the order is lit. For a newly pointed place the test at the top
-        // therefore keeps letting the call through, and a guest who starts waiting under a resting
-        // pointer is lit on a later frame.
-        mHighLightedPlace = place;
+    std::vector<TLRObject*> needed;
+    for (const TLROrder& order : orders)
+        AddNeededObjects(*this, order, needed);
+    // Only the objects whose light has to change are told, not every object in every frame.
+    for (TLRObject* object : mObjects)
+    {
+        if (!CanLightForOrder(*object))
+            continue;
+        const bool on = std::find(needed.begin(), needed.end(), object) != needed.end();
+        if (object->IsHighLighted() != on)
+            object->HighLight(on);
     }
 }
 
@@ -253,20 +298,19 @@
             object->HighLight(false);
 }
 
-// Lights the first source of the product and stops there. The result tells HighLightOrder whether
-// to look for another way to get the product.
+// Lights the first source of the product and stops there; false when the product has none.
 bool TLRLevel::HighLightSource(eProduct product)
 {
-    for (TLRObject* object : mObjects)
-        if (object->IsObjectID(kObjSource) && static_cast<TLRSource*>(object)->GetProductType() == product)
-        {
-            object->HighLight(true);
-            return true;
-        }
-    return false;
-}
-
-void TLRLevel::HighLightOrder(const TLROrder& order)
+    TLRObject* source = FindSource(*this, product);
+    if (source)
+        source->HighLight(true);
+    return source != nullptr;
+}
+
+namespace {
+
+// Adds the objects that light for the order; one may be added twice. The caller lights them.
+void AddNeededObjects(const TLRLevel& level, const TLROrder& order, std::vector<TLRObject*>& needed)
 {
     // Products without a source are looked for as raw ingredients; what is still missing then
     // is made by a station.
@@ -275,25 +319,27 @@
     // converts to C and D and only C has a source, that source lights and D ends up in missing,
     // for the stations and the minced meat below.
     for (eProduct product : order.GetProducts())
-        if (!HighLightSource(product))
+        if (TLRObject* source = FindSource(level, product))
+            needed.push_back(source);
+        else
             withoutSource.AddToOrder(product);
     TLROrder raw;
-    ConvertToRaw(raw, withoutSource);
+    level.ConvertToRaw(raw, withoutSource);
     TLROrder missing;
     for (eProduct product : raw.GetProducts())
-        if (!HighLightSource(product))
+        if (TLRObject* source = FindSource(level, product))
+            needed.push_back(source);
+        else
             missing.AddToOrder(product);
-    for (TLRObject* object : mObjects)
-    {
-        // An object can answer to several kinds, so stoves and the granny's primus have to be
-        // ruled out by name although they pass as stations.
-        if (object->IsObjectID(kObjStation) && !object->IsObjectID(kObjStove) && !object->IsObjectID(kObjGrannyPrimus))
+    for (TLRObject* object : level.GetObjects())
+    {
+        if (IsOrderStation(*object))
         {
             const auto* station = static_cast<const TLRStation*>(object);
             for (eProduct product : missing.GetProducts())
                 if (station->IsProductType(product))
                 {
-                    object->HighLight(true);
+                    needed.push_back(object);
                     break;
                 }
         }
@@ -303,14 +349,25 @@
             // Compared with the whole order, not with what is missing, since the counter serves a
             // finished dish. A counter with no portions stays dark.
             if (order.Contain(*counter->GetDish()) && !counter->IsEmpty())
-                object->HighLight(true);
+                needed.push_back(object);
         }
         else if (object->IsObjectID(kObjMincedMeat))
         {
             if (missing.FindProduct(static_cast<const TLRMincedMeat*>(object)->GetProductType()))
-                object->HighLight(true);
-        }
-    }
+                needed.push_back(object);
+        }
+    }
+}
+
+} // namespace
+
+// Adds the order's lights to those already on; nothing is put out here.
+void TLRLevel::HighLightOrder(const TLROrder& order)
+{
+    std::vector<TLRObject*> needed;
+    AddNeededObjects(*this, order, needed);
+    for (TLRObject* object : needed)
+        object->HighLight(true);
 }
 
 // Works the sign out from scratch: it is lit when a counter that still has portions offers
